The file benchmarks in the MD5 bench report throughput without checking that the work was done. If the 256 MB input is only partly written, for example on a full temporary disk, both sides hash a shorter file but are still credited with the full size. Nothing notices either if CMD5Checksum and md5sum disagree on the digest, which makes the speed comparison meaningless. Report a benchmark error instead of a figure when the input is incomplete, and fail the md5sum row when the two digests differ. The checks must stay outside the timed part, and the CMD5Checksum row must not depend on md5sum.

The two file benchmarks exist to be compared, and a comparison holds only if both sides do the same, complete work. The present code takes that for granted twice. `BenchFile` returns `file` straight after the write loop, without looking at the state of `out`. `BM_md5sum_File256MB` sends the output of md5sum to `/dev/null`, and `BM_CMD5Checksum_File256MB` passes its digest to `DoNotOptimize`, so neither result is ever looked at.

The first gap gives wrong numbers. Suppose the temporary disk has room for 100 MB. `out.write` fails from then on, the loop runs to its end, and the path of a 100 MB file comes back. `BM_CMD5Checksum_File256MB` hashes those 100 MB but calls `SetBytesProcessed` with `kFileSize`, which is 256 MB, so its throughput is overstated by a factor of about 2.56. With the new lines, `out` is in a failed state after `close`, `BenchFile` returns an empty path, and the row shows an error instead of a rate.

I close the stream explicitly before testing it, because the last buffered bytes may only be written at that point, and the destructor of `std::ofstream` would swallow such a failure. Throwing from the initializer is the obvious alternative, and `TempFolder` does throw when it cannot create its folder. Here, however, an uncaught exception would probably end the process without running static destructors, which would leave the partial file behind on a disk that is already full. An empty path lets each benchmark call `SkipWithError` and return, and the folder is still removed at a normal exit.

The second gap concerns correctness. A faster `CMD5Checksum` that computes the wrong digest would look like an improvement in this bench. I therefore run md5sum once before the timed loop, capture the digest, and compare it with the result of `ComputeFileHash` on the same file. `ComputeFileHash` returns 32 lower-case hexadecimal digits, which is also the form md5sum prints, so a plain string comparison is enough. A digest hard-coded for the seeded input would be cheaper, but it would have to be replaced whenever the input changes, and md5sum is already the reference here.

The check belongs in the md5sum benchmark only. `BM_CMD5Checksum_File256MB` gives a useful figure on a system without md5sum, and it should go on doing so. If md5sum cannot run, its own row reports "md5sum failed", the text that the timed loop already uses. If both digests exist but differ, that row reports the disagreement.

To capture the digest I redirect the output into a file beside the input and read that file with a wide stream, which needs nothing beyond the standard library and yields text that compares directly with `CString::str()`. I feed the input through standard input rather than naming it as an argument, because md5sum puts a backslash in front of the digest when it has to escape a file name. For an input holding just "abc", md5sum prints `900150983cd24fb0d6963f7d28e17f72  -`, and extracting one word gives exactly the 32 digits. An output file that holds no digest leaves the string empty, and this is treated as a failure of md5sum.

The measurements themselves should not move. The timer starts when the `for (auto _ : state)` loop begins, so the additional md5sum run and the additional `ComputeFileHash` call are not counted. The timed command still writes to `/dev/null`. The price is one more untimed pass by each side whenever the md5sum benchmark runs, which is acceptable for a bench and also helps to keep the file in the page cache.

A manual check should pin down three cases. A normal run should show rates for both file rows. With md5sum absent from `PATH`, only the md5sum row should show an error. With the temporary folder on a file system too small for the input, both file rows should show the write error, and the folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // MD5 throughput of CMD5Checksum::ComputeFileHash against the system's
 // md5sum on the same 256 MB file, in the same run. The file is written once
 // into the temporary folder and removed at exit; both sides read it warm
-// from the page cache, so the figures compare hashing, not the disk.
+// from the page cache, so the figures compare hashing, not the disk. Both
+// file rows are errors when the file could not be written in full, and the
+// md5sum row is one when the two sides give different digests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 constexpr size_t kFileSize = 256u * 1024 * 1024;
 
 // The benchmark file, created on first use and removed with its folder at exit.
+// An empty path when it could not be written in full.
 const fs::path& BenchFile() {
     static const TempFolder folder;
     static const fs::path path = [] {
@@ -33,19 +36,50 @@
             for (auto& word : chunk) word = random();
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 4));
         }
-        return file;
+        // Closed before the test, so that a failure to write the last buffer counts too.
+        out.close();
+        return out ? file : fs::path();
     }();
     return path;
 }
 
+// The digest md5sum gives for file, through an output file beside it; empty
+// when md5sum fails. It reads standard input, as it may escape a file name.
+std::wstring Md5sumDigest(const fs::path& file) {
+    const fs::path output = file.parent_path() / "md5sum-output";
+    const std::string command = "md5sum < '" + file.string() + "' > '" + output.string() + "'";
+    std::wstring digest;
+    if (std::system(command.c_str()) == 0) std::wifstream(output) >> digest;
+    return digest;
+}
+
 void BM_CMD5Checksum_File256MB(benchmark::State& state) {
     const std::wstring path = BenchFile().wstring();
+    if (path.empty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CMD5Checksum::ComputeFileHash(path.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
 void BM_md5sum_File256MB(benchmark::State& state) {
-    const std::string command = "md5sum '" + BenchFile().string() + "' > /dev/null";
+    const fs::path& file = BenchFile();
+    if (file.empty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
+    // Checked before the timing starts: only equal results make a comparison.
+    const std::wstring digest = Md5sumDigest(file);
+    if (digest.empty()) {
+        state.SkipWithError("md5sum failed");
+        return;
+    }
+    if (CMD5Checksum::ComputeFileHash(file.wstring().c_str()).str() != digest) {
+        state.SkipWithError("CMD5Checksum and md5sum give different digests");
+        return;
+    }
+    const std::string command = "md5sum '" + file.string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
     }
